When serve() cannot answer a request, the text it returns is hard to read. A malformed path appears as the address spells it, while any other path appears decoded, so line breaks and non-ASCII bytes end up in a text/plain body that declares no charset. An address like "//" can leave the name blank, and a very long path fills the whole message. The message should quote the path in its address spelling, in printable ASCII, always name something, and stay short while keeping both ends of a long path. Status, content type and the "asset not found: " prefix stay unchanged.

The not-found answer is the only text this code writes itself; everything else it sends is the bytes of an embedded file. That makes its wording the one piece of user-visible text I can improve here. The person reading it is probably a developer looking at a failed request in a webview, who wants to find the address that caused it.

Today not_found takes a name and appends it to "asset not found: " unchanged. The trouble is that serve gives it two different kinds of name. When table_name returns nothing, because an escape is malformed, serve passes the requested path without its leading slash, still escaped. At the end of serve, when no candidate key has produced a file, it passes *name, which is the decoded form. One message therefore has two spellings, and the reader cannot tell which one is in use.

The decoded spelling is the worse of the two. Take "/notes%0Alist" in a build where no candidate key can be served. The present text is "asset not found: notes", then a real line break, then "list". For "/caf%C3%A9.svg" the body holds the two raw bytes C3 and A9, and the type is plain "text/plain" with no charset, so what the reader sees depends on the viewer's guess. With the new lines the two texts are "asset not found: notes%0Alist" and "asset not found: caf%C3%A9.svg".

The cause is that not_found is handed the wrong value, so I start there. Both calls in serve will pass path, the result of requested_path, which is still escaped, and not_found will strip the leading slash itself. The escaped spelling is also the more useful one, because it is probably what the developer finds in the page source or the network view. The cost is that a harmless space now reads as "%20" if the address wrote it that way, and I accept that for a single consistent form.

I considered keeping the decoded name and escaping only its awkward bytes. That is ambiguous: a name decoded from "%250A" contains the literal characters "%0A", which would look the same as an escaped line break. Escaping "%" as well would fix the decoded case but spoil the malformed one, where the bare "%" is exactly what the reader needs to see. Starting from the address spelling avoids the conflict, because a "%" in it is simply copied.

Passing path is not quite enough, since an address can carry raw bytes that nobody has escaped. shown_path therefore copies the characters from space to "~" and writes any other byte through percent_escape, as "%" and two upper-case hex digits. The range test in is_printable works whether char is signed or unsigned: a byte such as C3 is either negative, and so below the space, or above "~". In percent_escape I go through unsigned char before dividing, so that the digit index cannot be negative.

An empty name needs its own answer. For "//" requested_path drops one trailing slash and leaves "/", and removing the leading slash then leaves nothing. The present text can end right after the colon in that case, which tells the reader nothing. The comment on table_name already says that the root is "index.html", so not_found will use that name whenever nothing remains after the slash. This also keeps the wording for a plain "/" request, whose table name is "index.html" today.

Length is the other readability problem, and it can arise with a malformed path even in a healthy build. If a page uses inline SVG markup where an address belongs, the markup can become a path, and something like width='100%' in it makes an invalid escape. The whole markup then lands in the message. I set the limit at 160 characters, measured after escaping, and a longer path keeps about 75 characters at each end with "..." between them. Both ends matter, because the directory is at the front and the file name is at the back.

Cutting at a fixed position can split an escape and make a good one look broken. cut_before_escape looks at the two characters before the cut and moves it back to a "%" if it finds one. At the front this drops the incomplete escape, and at the back it keeps the complete one. The front is thus at most 75 characters and the back at most 77, which with the three dots gives at most 155, below the limit. The two parts cannot overlap, because a path of at least 161 characters puts the second cut at position 84 or later.

As an example, take "/" followed by two hundred "a" characters and a final "%". The escape is malformed, so the present text quotes all 201 characters after the prefix. The new text has 75 characters, the dots, and the last 75 characters including the "%", which is 153 after the prefix. A short malformed path such as "/ab%4" gives "asset not found: ab%4" under both versions, since it is printable and well below the limit.

Callers keep the interface they have. The shell passes request.path and request.origin to serve and receives the same structure, and not_found still calls respond with 500 and "text/plain". serve.h describes the body as "asset not found: <path>", which remains a fair description, although a very long path is now abbreviated. One limitation follows from shortening: a bad escape in the middle of a long path can fall inside the gap. I prefer that to an unbounded message, because the two ends still identify the address.

I leave the name that table_name returns alone, because serve builds its key from it and that has to stay decoded. I also do not want a separate wording for malformed escapes. It would help a little, but the prefix is documented in the header, and existing checks probably compare the text for such paths exactly. The opening comment of the file should say how the message spells the path, since it already describes the route an address takes.

Tests can reach most of this through malformed paths, which end in not_found whatever the table holds. I would pin a short one to its present text, one with raw C3 and A9 bytes to "%C3%A9" in the body, and a long one to its exact shortened form. Two more long paths should place an escape across each cut, and one of exactly 160 characters should come back whole. The line break and "//" cases depend on no candidate key being served, so with the real table they probably cannot be triggered through serve and have to be checked by reading.

@@ -1,7 +1,9 @@
 /*
  * Turns a requested address into a table name and answers with the decompressed file. The address
  * passes through path_of, requested_path and table_name; serve then builds candidate keys, and
- * lookup finds each by binary search in the sorted table and decompresses it.
+ * lookup finds each by binary search in the sorted table and decompresses it. When nothing can be
+ * served, the answer is a short text that quotes the path as the address spells it, in printable
+ * ASCII.
  */
 #include "bundle/serve.h"
 
@@ -15,6 +17,12 @@
 namespace vt::bundle {
 
 namespace {
+
+// The longest path the not-found text quotes whole, in characters after escaping.
+constexpr std::size_t kShownPathMax = 160;
+// What a longer path keeps at each end. The back may grow by two characters to hold a whole
+// escape; both ends and the "..." between them still stay below kShownPathMax.
+constexpr std::size_t kShownPathEnd = 75;
 
 // The part of the address after "scheme://authority"; an address that starts with its path is
 // returned whole, whatever its query holds.
@@ -30,6 +38,14 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// One byte as an address spells it: "%" and two upper-case hex digits.
+std::string percent_escape(char c) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    // Through unsigned char, so a byte above 0x7F does not become a negative index.
+    const std::size_t value = static_cast<unsigned char>(c);
+    return {'%', digits[value / 16], digits[value % 16]};
 }
 
 // Nothing when an escape is not "%" and two hex digits.
@@ -65,6 +81,39 @@
     return path.starts_with('/') ? path.substr(1) : path;
 }
 
+// Printable ASCII, the space included; false for every byte of a multi-byte UTF-8 character.
+bool is_printable(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+// `cut`, or the position of the "%" just before it when the cut would split an escape.
+std::size_t cut_before_escape(std::string_view text, std::size_t cut) {
+    for (std::size_t back = 1; back <= 2 && back <= cut; ++back) {
+        if (text[cut - back] == '%') return cut - back;
+    }
+    return cut;
+}
+
+// A still escaped path as the not-found text quotes it: other bytes than printable ASCII are
+// escaped too, and a long path gives up its middle for "...". A "%" is copied as it is, so a
+// malformed escape stays recognisable.
+std::string shown_path(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    for (char c : path) {
+        if (is_printable(c)) {
+            out += c;
+        } else {
+            out += percent_escape(c);
+        }
+    }
+    if (out.size() <= kShownPathMax) return out;
+
+    const std::size_t head_end = cut_before_escape(out, kShownPathEnd);
+    const std::size_t tail_start = cut_before_escape(out, out.size() - kShownPathEnd);
+    return out.substr(0, head_end) + "..." + out.substr(tail_start);
+}
+
 // The decoded path as the table names it, without its leading "/"; the root is "index.html".
 // Nothing when an escape is malformed.
 std::optional<std::string> table_name(std::string_view path) {
@@ -93,8 +142,13 @@
     return r;
 }
 
-ServeResponse not_found(std::string_view name, std::string_view origin) {
-    return respond(500, "text/plain", "asset not found: " + std::string(name), origin);
+// `path` is what requested_path returns, still escaped, so the text matches the address that the
+// page used.
+ServeResponse not_found(std::string_view path, std::string_view origin) {
+    std::string_view name = without_leading_slash(path);
+    // "/" and "//" leave no name; the text then names the root page instead of ending at the colon.
+    if (name.empty()) name = "index.html";
+    return respond(500, "text/plain", "asset not found: " + shown_path(name), origin);
 }
 
 }  // namespace
@@ -108,7 +162,7 @@
 ServeResponse serve(std::string_view requested, std::string_view origin) {
     const std::string_view path = requested_path(requested);
     const auto name = table_name(path);
-    if (!name) return not_found(without_leading_slash(path), origin);
+    if (!name) return not_found(path, origin);
 
     const std::string key = "/" + *name;
     // For "/settings" the keys are "/settings", "/settings.html", "/settings/index.html" and last
@@ -123,7 +177,7 @@
             return respond(200, std::move(type), std::move(*bytes), origin);
         }
     }
-    return not_found(*name, origin);
+    return not_found(path, origin);
 }
 
 }  // namespace vt::bundle
